Most checks on the update plan compare just the names of the planned entries. A plan with the right names but a wrong size or CRC would pass them, although the size and CRC are what the list says about each file. The test with a replaced file check ignores the size and CRC it is given. Please make the name-list comparisons and the client entry's test also hold the planned size and CRC to the list. Cover too what a replaced check is asked, that its answer decides, and that size and CRC must both match.

The fixture has one helper for looking at a plan, names, which copies e.name out of every UpdateEntry and discards the rest. The tests that call it therefore compare two lists of strings such as "a.txt" and "b.txt". That pins which files are planned and in what order, but it says nothing about the size and crc fields beside each name.

Those two fields matter because they are the list's statement of what the file should be. The header says that updateSize sums the entries' sizes, and the CRC probably serves later to verify what was fetched. If buildPlan ever attached one line's size to the next line's name, a comparison of names would not notice.

An example makes the gap concrete. In the test for noClientUpdate, the body lists a.txt with the content "a" and b.txt with the content "b", each one byte long. If the plan came back with a.txt at size 1 and b.txt at size 10, the value of names would still be "a.txt" and "b.txt", so the present expectation would hold. Under the new expectation the second element would read "b.txt:0:10:" and its CRC, where line("b.txt", "b") gives size 1, so the test would fail.

The fixture already inherits line, which turns a name and a content into a list line with the size and the CRC in hexadecimal. The simplest complete comparison is to render each planned entry back into that same form and compare it with line. So I replace names with entryLines, built on a small entryLine that takes a name, a size and a CRC. The expected side then reuses the expressions that build the body, and no test has to spell out a computed CRC.

The alternative would be an equality operator on UpdateEntry, or a field-by-field loop in each test. The operator would also have to cover target and started, and the expected values would become long initialisers. The loop would repeat the same three assertions in every test. A list line holds exactly the values that come from the list, and a failed comparison shows the wrong value directly in the printed string.

One detail of the format needs care. The second field of a list line is not kept in UpdateEntry, so entryLine always writes 0 there, just as line does. For the sound whose body line is "music/a.mp3:x:12:1f", the rendered entry is therefore "music/a.mp3:0:12:1f". The last line of that body has no newline, yet its rendered form ends with one. Both are properties of the rendering, not claims about the plan, and I say in the helper's comment that the second field is always 0.

The client entry deserves the same treatment. The test checks that the plan has one entry, that client is set, and that the target is "new.Vornask". It does not check there that the entry carries the size and CRC of "next build" rather than those of the running build. I add that comparison beside the target. The name in it is "download/vornask.exe", because the header describes name as the list's field, unchanged.

The second weakness is in the replaced check within the same test. Its lambda receives a path, a size and a CRC, but leaves the last two parameters unnamed and records only the path. If the plan passed the local file's size instead of the listed one, this test would still pass. The local Vornask holds "running build", which is 13 bytes, while the listed content "next build" is 10 bytes, so recording the values separates the two cases.

I move that lambda into the fixture as useCheck, which takes the set of file names it should accept. It keeps the paths exactly as given, so the existing expectation on the full path of Vornask stays as strict as before. It also keeps a list line per call under the bare file name. I use the bare name because the interface does not say whether an ordinary file is passed as a relative or an absolute path, and a test should not settle that by accident.

The recorder also has to be safe when several files are compared. Nothing in the PlanOptions declaration promises that check is called from one thread or in list order. So useCheck takes a mutex before it records, and the recorded lines go into a std::set, which makes the expectation independent of the order of the calls. The plan itself is still compared as a vector, because its order is part of what these tests pin.

With that in place I can write a test in which the check contradicts the disk. a.txt and c.txt match the list locally, while sub/b.txt holds "old" and is listed with "new". The check accepts only b.txt. The plan must then contain a.txt and c.txt and leave out sub/b.txt, which is the reverse of what the default check would give. The same test pins that the check was asked about all three files with their listed values. The two contents of b.txt have the same length on purpose, so it is the CRC that tells the listed value from the local one.

The default check needs a sharper case as well. checkFile is documented to require the exact size and the CRC, so I test one wrong value at a time. For a local a.txt holding "abc", the CRC is 352441c2. A line with size 4 and that CRC must be planned, a line with size 3 and 352441c3 must be planned, and a line with size 3 and 352441c2 must give an empty plan. An implementation that looked at only one of the two values would fail one of the first two comparisons.

The large-size case gains a comparison of the entries before the sum. Today it checks only that two files of 2147483648 bytes add up to 4ull << 30. That total could also come out right from two wrong sizes that happen to compensate, and a wrong total does not say whether the parsing or the adding is at fault. Comparing the two entries first pins 2147483648 in each of them, which is above the range of a signed 32-bit integer.

The test with 200 files is where a mix-up between neighbours would most likely appear, since it has the most entries. It now keeps the listed line for each changed file and expects those lines back in order, so for file 3 it expects the size and CRC of "other 3" and not just the name "f/3". No existing condition is relaxed by any of this. What is new rests on the documented behaviour of buildPlan, PlanOptions and checkFile, so the program itself needs no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "tests/updater/InstallFolder.h"
 
@@ -27,14 +32,38 @@
     options_.terminateLeftover = [this](const std::string& path) { terminated_.push_back(path); };
   }
 
-  std::vector<std::string> names(const std::vector<UpdateEntry>& plan) {
+  // The file list's line for these values, to compare with line(). Its second field is always 0.
+  static std::string entryLine(const std::string& name, uint32_t size, uint32_t crc) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", crc);
+    return name + ":0:" + std::to_string(size) + ":" + hex + "\n";
+  }
+
+  // The planned entries as list lines, so that size and CRC are compared along with the name.
+  static std::vector<std::string> entryLines(const std::vector<UpdateEntry>& plan) {
     std::vector<std::string> result;
-    for (const auto& e : plan) result.push_back(e.name);
+    for (const auto& e : plan) result.push_back(entryLine(e.name, e.size, e.crc));
     return result;
+  }
+
+  // Replaces the file check with one that records what it is asked and accepts only the file names
+  // in `current`. It locks, since nothing promises that all files are compared on one thread.
+  void useCheck(const std::set<std::string>& current) {
+    options_.check = [this, current](const std::string& path, uint32_t size, uint32_t crc) {
+      const std::string file = std::filesystem::path(path).filename().string();
+      const std::lock_guard<std::mutex> lock(comparedMutex_);
+      comparedPaths_.push_back(path);
+      compared_.insert(entryLine(file, size, crc));
+      return current.count(file) != 0;
+    };
   }
 
   PlanOptions options_;
   std::vector<std::string> terminated_;
+  // What the check of useCheck was asked: the paths as given, and list lines with bare file names.
+  std::vector<std::string> comparedPaths_;
+  std::set<std::string> compared_;
+  std::mutex comparedMutex_;
 };
 
 }  // namespace
@@ -50,9 +79,10 @@
                            "music/a.mp3:x:12:1f\n" + "download/flash.cab:0:3:1\n" + "../evil:0:3:1\n" +
                            "/tmp/evil:0:3:1\n" + "sub/../../evil:0:3:1\n" + "last.txt:0:3:1";
   const auto plan = buildPlan(body, options_);
-  ASSERT_EQ(
-      (std::vector<std::string>{"changed.txt", "empty.txt", "music/a.mp3", "download/flash.cab", "last.txt"}),
-      names(plan));
+  ASSERT_EQ((std::vector<std::string>{line("changed.txt", "new"), line("empty.txt", "x"),
+                                      "music/a.mp3:0:12:1f\n", "download/flash.cab:0:3:1\n",
+                                      "last.txt:0:3:1\n"}),
+            entryLines(plan));
   // Only one music/a.mp3 entry remains, carrying the 12-byte line's size and CRC.
   EXPECT_EQ("changed.txt", plan[0].target);
   EXPECT_FALSE(plan[0].sound);
@@ -80,6 +110,31 @@
   EXPECT_TRUE(buildPlan(line("a.txt", "abc"), options_).empty());
 }
 
+TEST_F(PlanTest, SizeAndCrcMustBothMatch) {
+  writeFile("a.txt", "abc");
+  const uint32_t crc = crc32Of("abc", 3);
+  // One wrong value is enough to plan the file, and the entry keeps the list's values.
+  const std::string wrongSize = entryLine("a.txt", 4, crc);
+  const std::string wrongCrc = entryLine("a.txt", 3, crc ^ 1);
+  EXPECT_EQ((std::vector<std::string>{wrongSize}), entryLines(buildPlan(wrongSize, options_)));
+  EXPECT_EQ((std::vector<std::string>{wrongCrc}), entryLines(buildPlan(wrongCrc, options_)));
+  EXPECT_TRUE(buildPlan(entryLine("a.txt", 3, crc), options_).empty());
+}
+
+TEST_F(PlanTest, CheckGetsListedValuesAndDecides) {
+  // Each answer contradicts the disk, where a.txt and c.txt are current and sub/b.txt is not.
+  writeFile("a.txt", "a");
+  writeFile("sub/b.txt", "old");
+  writeFile("c.txt", "c");
+  useCheck({"b.txt"});
+  const auto plan =
+      buildPlan(line("a.txt", "a") + line("sub/b.txt", "new") + line("c.txt", "c"), options_);
+  EXPECT_EQ((std::vector<std::string>{line("a.txt", "a"), line("c.txt", "c")}), entryLines(plan));
+  // The check is asked with the list's size and CRC, not with those of the local file.
+  EXPECT_EQ((std::set<std::string>{line("a.txt", "a"), line("b.txt", "new"), line("c.txt", "c")}),
+            compared_);
+}
+
 TEST_F(PlanTest, ClientEntryEmptiesPlanAndStopsReading) {
   writeFile("Vornask", "running build");
   const std::string body =
@@ -90,24 +145,23 @@
   ASSERT_EQ(1u, plan.size());
   EXPECT_TRUE(plan[0].client);
   EXPECT_EQ("new.Vornask", plan[0].target);
+  EXPECT_EQ((std::vector<std::string>{line("download/vornask.exe", "next build")}), entryLines(plan));
   ASSERT_EQ(1u, terminated_.size());
   EXPECT_EQ((dir() / "new.Vornask").string(), terminated_[0]);
 
   // The files listed after a changed client are not even compared.
-  std::vector<std::string> compared;
-  options_.check = [&compared](const std::string& path, uint32_t, uint32_t) {
-    compared.push_back(path);
-    return false;
-  };
+  useCheck({});
   EXPECT_EQ(1u, buildPlan(body, options_).size());
-  // The hook saw only the running client's full path.
-  EXPECT_EQ((std::vector<std::string>{(dir() / "Vornask").string()}), compared);
+  // The hook saw only the running client's full path, with the size and CRC listed for the next
+  // build.
+  EXPECT_EQ((std::vector<std::string>{(dir() / "Vornask").string()}), comparedPaths_);
+  EXPECT_EQ((std::set<std::string>{line("Vornask", "next build")}), compared_);
   options_.check = nullptr;
 
   // A current client executable is compared at its full path and skipped.
   const auto same = buildPlan(line("a.txt", "a") + line("download/vornask.exe", "running build"), options_);
   // When the client matches, its entry is skipped and the other lines are planned as usual.
-  EXPECT_EQ((std::vector<std::string>{"a.txt"}), names(same));
+  EXPECT_EQ((std::vector<std::string>{line("a.txt", "a")}), entryLines(same));
 }
 
 TEST_F(PlanTest, NocuAndNodl) {
@@ -116,7 +170,8 @@
   // noClientUpdate drops the client entry, so nothing is terminated. noDownload leaves nothing at
   // all.
   options_.noClientUpdate = true;
-  EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names(buildPlan(body, options_)));
+  EXPECT_EQ((std::vector<std::string>{line("a.txt", "a"), line("b.txt", "b")}),
+            entryLines(buildPlan(body, options_)));
   EXPECT_TRUE(terminated_.empty());
   options_.noDownload = true;
   EXPECT_TRUE(buildPlan(body, options_).empty());
@@ -129,7 +184,9 @@
   EXPECT_EQ(0u, updateSize(plan, false));
   EXPECT_EQ(4u, updateSize(plan, true));
   // Two files of 2 GiB are 4 GiB to fetch, not nothing.
-  EXPECT_EQ(4ull << 30, updateSize(buildPlan("a:0:2147483648:1\nb:0:2147483648:1\n", options_), false));
+  const auto large = buildPlan("a:0:2147483648:1\nb:0:2147483648:1\n", options_);
+  EXPECT_EQ((std::vector<std::string>{"a:0:2147483648:1\n", "b:0:2147483648:1\n"}), entryLines(large));
+  EXPECT_EQ(4ull << 30, updateSize(large, false));
 }
 
 TEST_F(PlanTest, ManyFilesKeepTheListOrder) {
@@ -140,8 +197,11 @@
     writeFile(name, "content " + std::to_string(i));
     // Every third file, 67 of the 200, differs and must appear in list order.
     const bool changed = i % 3 == 0;
-    body += line(name, changed ? "other " + std::to_string(i) : "content " + std::to_string(i));
-    if (changed) expected.push_back(name);
-  }
-  EXPECT_EQ(expected, names(buildPlan(body, options_)));
-}
+    const std::string listed =
+        line(name, changed ? "other " + std::to_string(i) : "content " + std::to_string(i));
+    body += listed;
+    if (changed) expected.push_back(listed);
+  }
+  // Whole lines are compared, so an entry with its neighbour's size or CRC fails as well.
+  EXPECT_EQ(expected, entryLines(buildPlan(body, options_)));
+}
